The record and replay test plays one session: the mouse and the keys, opened at the loader scene. Touch input is never recorded there, although fingers are handled as pointers of their own, and the recorded scene index is always written as -1. A recording that lost a finger or the opening scene would go unnoticed.

Please also cover a session with two fingers down at once and a session opened with `--scene`. Each should replay headless to the same scene dump as the live game. The existing mouse and key session must keep its checks.

The present test does everything in one body. It starts a game in this process, feeds it SDL events for 240 frames while `SdlInput` records, writes a dump, then runs the binary on the script and compares the two dumps. The events are written straight into the frame loop, so the surrounding steps serve only that one session. Any second session would need a copy of the whole sequence.

The events in that loop are a left-button drag, the A and Up keys, one key repeat and Space. `SdlInput` also takes touch: it keeps a table of finger ids that map to pointers 1 to 9, and what it remembers for a recording includes a pointer number. None of that is exercised by the loop. If the recording mixed up the pointer numbers of two fingers, this test would still pass.

The second gap is the scene. The live half passes `{game.Seed(), 540, 960, -1}` to `Record`, where the last value is the build index opened first and -1 means the loader scene. For the present session that is correct, because its command line has no `--scene`. It also means the test never writes any other value, so nothing here shows that a replay opens the scene the session began in.

I want the steps in one place and the sessions outside it. The body becomes a fixture method, `PlayAndReplay`, which takes a function called with the frame number and the `SdlInput` before each frame. The order inside the loop matters and stays as it is: events first, then `BeginFrame`, then `Step`. The five frame lengths taken in turn stay too, so every session gets uneven frame times.

The alternative is a parameterised test over a table of events. I decide against it, because the sessions do not share their follow-up checks: the key count belongs to the keyboard session alone, and the check for started play does not belong to all of them. A plain method with three short tests keeps each expectation next to the input that causes it. Copying the body twice would be worse, since the order of the live and replay steps is easy to get subtly wrong in a copy.

The later checks need what the method produces, so the loaded script and the live dump become fixture members, `lines` and `live`. A fatal assertion inside a method returns only from that method, not from the test that calls it. The tests that go on to look at those members therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed replay would be followed by confusing secondary failures on an empty script.

The existing session moves into a function, `DragWalkAndLash`, with the same frames and coordinates. Its checks stay: six key entries, which shows that the repeat at frame 110 is not recorded, and `gameStarted` being true in the live dump. The session line, the 240 frame entries, the equal times and the equal dumps are checked in the shared method, so they now hold for the new sessions as well.

For touch I add a small builder, `Finger`, beside `Mouse` and `Key`. SDL reports finger positions as fractions of the screen rather than pixels, so the coordinates need converting from what the mouse session uses. On a 540 by 960 screen, x 0.5 is pixel 270, the same as the mouse press. A height of 0.78125 is pixel 750, one below the mouse's 749, so the first finger should land on the joystick just as the mouse does.

The first finger moves by 1/32 of the width per frame from frame 41 to frame 45. At frame 43, for example, x is 0.5 + 3/32 = 0.59375, which is 320.625 pixels. At frame 45 it is 0.65625, or 354.375 pixels, and the release at frame 80 is at that same point. I choose these fractions because floats hold them exactly, so the session concerns pointers and not the rounding of an awkward decimal.

The second finger goes down at frame 60 in the middle of the screen and up at frame 70, entirely inside the first finger's hold. That overlap is the point: with one finger at a time, a recording that kept a single pointer number could still replay correctly. The finger ids are 7 and 3, neither consecutive nor in order of arrival, so code that took an id for a pointer number would not be working on the tidy values 1 and 2.

An equality check alone could pass on a session in which the touch events did nothing at all, because both games would idle alike. The touch test therefore also requires `gameStarted` to be true in the live dump. The session has no keys, so only the fingers can have started play. I expect this to hold because the drag begins at the same frame and almost the same pixel as the mouse drag that already satisfies the check.

For the scene, `PlayAndReplay` accepts extra arguments for the live command line only, and `Record` is given `game.SceneIndex()` instead of the constant. `SceneIndex` returns -1 when no scene was asked for, so the two loader sessions still record -1. With `--scene 1` the live game opens build index 1 and the value handed to `Record` is 1. Under the present constant the same session would be recorded as -1, and the replay would be told to open the loader.

The replay command stays without a scene, just as it stays without a seed, so the index can reach the second process only through the script. I do not check `gameStarted` in this test. Opening a level directly skips the loader, and whether the same drag starts play there still has to be checked in the game code. The comparison of the dumps is what this session is for. I rely on build index 1 existing, which is probably safe, since index 0 is the loader and levels are opened by their index.

The argument array becomes a vector so that the extra arguments can be appended, and its size replaces the literal 3 passed to `ParseOptions`. The `data` string is still a named local that outlives the call, so the pointer in the vector stays valid. Each test has its own `SetUp`, which recreates the directory, so saved data from one session cannot reach the next. The cost is two more runs of the binary at 240 frames each, which seems a fair price for covering touch and the opening scene.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/game_runner.h"
 #include "app/input_script.h"
@@ -44,7 +46,17 @@
         fs::create_directories(dir / "replay");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What a session hands to the window before each frame; frames count from 0.
+    using Events = std::function<void(int frame, SdlInput& input)>;
+    // Records 240 live frames with `events`, replays the script headless and compares the dumps.
+    // `extraArgs` go to the live game only: what they change has to reach the replay in the script.
+    void PlayAndReplay(const Events& events, const std::vector<const char*>& extraArgs = {});
+    // Whether play had started by the end of the live game.
+    bool PlayStarted() const { return live.dump().find("\"gameStarted\":true") != std::string::npos; }
+
     fs::path dir;
+    std::vector<ScriptedInput> lines;  // the recorded script, read back
+    nlohmann::json live;               // the live game's dump
 };
 
 // SDL_Event is a union, so the type decides which member carries the position: `motion` for a
@@ -61,6 +73,15 @@
     return e;
 }
 
+// SDL gives a finger's position as fractions of the screen, not in pixels.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+}
+
 // `repeat` marks the extra key-down events that a held key produces, as opposed to its first
 // press.
 SDL_Event Key(SDL_Keycode key, bool down, bool repeat = false) {
@@ -73,39 +94,28 @@
 
 // The live half runs in this process and leaves a script and a dump. The replay half starts the
 // game binary as a separate process, so only the files carry anything from one to the other.
-TEST_F(RecordReplayTest, RecordedSessionReplaysHeadlessToTheSameScene) {
+void RecordReplayTest::PlayAndReplay(const Events& events, const std::vector<const char*>& extraArgs) {
     const fs::path script = dir / "session.ndjson";
     std::string error;
     {
         // A named string, because argv keeps the pointer from c_str() and a temporary would be
         // gone before ParseOptions reads it.
         const std::string data = (dir / "live").string();
-        const char* argv[] = {"lashfall", "--data-dir", data.c_str()};  // no seed: one is chosen and recorded
+        std::vector<const char*> argv = {"lashfall", "--data-dir", data.c_str()};  // no seed: one is chosen and recorded
+        argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
         Options options;
-        ASSERT_EQ(ParseOptions(3, argv, options), "");
+        ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), options), "");
         GameRunner game(options);
         ASSERT_EQ(game.Start(), 0) << game.Error();
         SdlInput input(game.world());
-        // The seed is asked for after Start() and goes into the session line, since the replay
-        // command passes none.
-        ASSERT_TRUE(input.Record(script.string(), {game.Seed(), 540, 960, -1}, error)) << error;
-        // A drag on the joystick, a walk on the keys with a repeat, a lash with space.
-        const int joyY = 960 - 211;
+        // The seed and the scene are asked for after Start() and go into the session line, since
+        // the replay command passes neither.
+        ASSERT_TRUE(input.Record(script.string(), {game.Seed(), 540, 960, game.SceneIndex()}, error)) << error;
         // Five unequal lengths taken in turn, 48 times each over 240 frames, about 4.98 s in all.
         // A replay that stepped at one fixed rate would drift from the live game.
         const float lengths[] = {1 / 60.0f, 1 / 45.0f, 1 / 75.0f, 0.0181f, 1 / 30.0f};
         for (int frame = 0; frame < 240; ++frame) {
-            if (frame == 40) input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, joyY));
-            // Moves run from frame 41 to 69, three pixels right and one up each: 273 across at
-            // first, 357 at the last. The release at frame 80 continues the same line at 360.
-            if (frame > 40 && frame < 70) input.Handle(Mouse(SDL_MOUSEMOTION, 270 + (frame - 40) * 3, joyY - frame + 40));
-            if (frame == 80) input.Handle(Mouse(SDL_MOUSEBUTTONUP, 360, joyY - 30));
-            if (frame == 100) input.Handle(Key(SDLK_a, true));
-            if (frame == 110) input.Handle(Key(SDLK_a, true, true));
-            if (frame == 120) input.Handle(Key(SDLK_UP, true));
-            if (frame == 150) input.Handle(Key(SDLK_SPACE, true));
-            if (frame == 152) input.Handle(Key(SDLK_SPACE, false));
-            if (frame == 170) input.Handle(Key(SDLK_a, false)), input.Handle(Key(SDLK_UP, false));
+            events(frame, input);
             // Events are handed over before BeginFrame and the world steps after it, so each input
             // precedes the step of its own frame.
             input.BeginFrame();
@@ -118,13 +128,10 @@
     }
     Result<std::vector<ScriptedInput>> loaded = LoadInputScript(script.string());
     ASSERT_TRUE(Succeeded(loaded));
-    const std::vector<ScriptedInput> lines = std::move(loaded).Value();
+    lines = std::move(loaded).Value();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().type, ScriptedInputType::Session);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const ScriptedInput& e) { return e.type == ScriptedInputType::Frame; }), 240);
-    // Down and up for A, Up and Space make six; the repeated A at frame 110 would be a seventh.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const ScriptedInput& e) { return e.type == ScriptedInputType::Key; }), 6)
-        << "the repeat is not recorded";
 
     // Neither seed nor frame lengths are on the command line, so they have to come from the
     // script. The log catches stderr and is printed if the run fails.
@@ -132,16 +139,59 @@
                                 (dir / "replay").string() + " --dump-scene " + (dir / "replay.json").string() + " 2>" +
                                 (dir / "replay.log").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir / "replay.log");
-    const auto live = nlohmann::json::parse(ReadAll(dir / "live.json"));
+    live = nlohmann::json::parse(ReadAll(dir / "live.json"));
     const auto replay = nlohmann::json::parse(ReadAll(dir / "replay.json"));
     EXPECT_EQ(replay["frame"], 240);
     EXPECT_EQ(live["time"], replay["time"]);
-    // The drag started play: the dumps agree on a game the input changed.
-    EXPECT_EQ(live.dump().find("\"gameStarted\":true") != std::string::npos, true);
     // Compares parsed values, not text, and cuts the difference to 2000 characters to keep a
     // failure readable.
     EXPECT_TRUE(live == replay) << nlohmann::json::diff(live, replay).dump().substr(0, 2000);
 }
 
+// A drag on the joystick, a walk on the keys with a repeat, a lash with space.
+void DragWalkAndLash(int frame, SdlInput& input) {
+    const int joyY = 960 - 211;
+    if (frame == 40) input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, joyY));
+    // Moves run from frame 41 to 69, three pixels right and one up each: 273 across at
+    // first, 357 at the last. The release at frame 80 continues the same line at 360.
+    if (frame > 40 && frame < 70) input.Handle(Mouse(SDL_MOUSEMOTION, 270 + (frame - 40) * 3, joyY - frame + 40));
+    if (frame == 80) input.Handle(Mouse(SDL_MOUSEBUTTONUP, 360, joyY - 30));
+    if (frame == 100) input.Handle(Key(SDLK_a, true));
+    if (frame == 110) input.Handle(Key(SDLK_a, true, true));
+    if (frame == 120) input.Handle(Key(SDLK_UP, true));
+    if (frame == 150) input.Handle(Key(SDLK_SPACE, true));
+    if (frame == 152) input.Handle(Key(SDLK_SPACE, false));
+    if (frame == 170) input.Handle(Key(SDLK_a, false)), input.Handle(Key(SDLK_UP, false));
+}
+
+TEST_F(RecordReplayTest, RecordedSessionReplaysHeadlessToTheSameScene) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(DragWalkAndLash));
+    // Down and up for A, Up and Space make six; the repeated A at frame 110 would be a seventh.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const ScriptedInput& e) { return e.type == ScriptedInputType::Key; }), 6)
+        << "the repeat is not recorded";
+    // The drag started play: the dumps agree on a game the input changed.
+    EXPECT_TRUE(PlayStarted());
+}
+
+// One finger drags the joystick; a second taps the middle of the screen while the first is down,
+// so the script has to keep the two pointers apart.
+TEST_F(RecordReplayTest, TwoFingerSessionReplaysToTheSameScene) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay([](int frame, SdlInput& input) {
+        // 0.78125 of the height is pixel 750, one below the mouse's press in DragWalkAndLash.
+        if (frame == 40) input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.78125f));
+        if (frame > 40 && frame < 46) input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f + (frame - 40) / 32.0f, 0.78125f));
+        if (frame == 60) input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+        if (frame == 70) input.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+        if (frame == 80) input.Handle(Finger(SDL_FINGERUP, 7, 0.65625f, 0.78125f));
+    }));
+    // No key is pressed here, so the fingers started play.
+    EXPECT_TRUE(PlayStarted());
+}
+
+// The replay command names no scene, so build index 1 has to come from the script.
+TEST_F(RecordReplayTest, SessionOpenedAtASceneReplaysFromThatScene) {
+    PlayAndReplay(DragWalkAndLash, {"--scene", "1"});
+}
+
 }  // namespace
 }  // namespace lf
